Several drawing tests read a point back and compare only one of its coordinates, or compare anchors by x alone, so a wrong y or a lost handle goes unnoticed. The `RvGiGetArcPoint` check is weaker still: it reads into a record that already holds the expected values, so it passes even if the call writes nothing. Please make the tests for segment reads, point insertion, curve reversal, closed-curve sorting and component copying compare whole points, with test data that tells the coordinates apart. The library's behaviour stays as it is, and no existing check should get weaker.

The weakness lies in what the tests compare, not in the library. After `RvGiGetPathSegment(bez, 1, &bp)` the segment test looks at `bp.anchor.x` only. For the spline it looks at `sp.y` only, and for the arc at `sweep` and `direction`. The remaining coordinates can hold anything and the test still passes, although these getters exist to hand over a complete record.

The worst case is `RvGiGetArcPoint`. It receives the same `ap` that `RvGiGetPathSegment(arc, 0, &ap)` has just filled from the same arc point. The check that follows, `ap.to.y` equal to 1.0, is therefore already true before the call. If `RvGiGetArcPoint` returned 0 and wrote nothing, the test would pass today. Clearing `ap` before the call fixes that, because a getter that writes nothing then leaves zeros behind.

Clearing alone is not enough with the present arc, whose centre is (0, 0) and whose end points contain zeros as well. An unwritten centre looks the same as a correct one. I move the arc to from (6, 7), to (5, 8) and centre (5, 7), which is still a quarter turn counter-clockwise with radius 1. With a cleared record, a getter that does nothing now yields eight zeros against the expected 6, 7, 5, 8, 5, 7, 90, 1, and the comparison fails.

The Bezier data has a similar flaw. The second point is `Pt(2, 2)`, so x equals y and both handles sit on the anchor. Exchanged coordinates, or handles replaced by the anchor, would give the same record. I use a point with anchor (2, 7), in handle (1, 8) and out handle (3, 9). Its x is still 2, so the later check that the anchors of `bez` are 1 and 2 holds. I also read this point through `RvGiGetBezierPoint` into a cleared record, so that a successful read through that getter is checked as fully as one through the general getter.

For the comparisons I add small helpers beside `LayerName`. One gives both coordinates of an `RVPOINT` as a `V`; the other, with one overload for Bezier points and one for arc points, lists every position of the record, plus the sweep and direction for an arc. The alternative is one `EXPECT_EQ` per field, but that is long, and it is how single coordinates get left out in the first place. A `V` also prints all its values on failure. I leave the `flags` field of a Bezier point out, since these tests are about positions.

The insertion test builds its points as `Pt(x, 0)` and compares them through `Anchors`, which returns the x of each anchor and nothing else. An insertion that dropped y would be invisible, and with y always 0 even a better comparison would learn little. I build the points as `Pt(x, -x)` and compare `ComponentText`, which writes both coordinates and adds the handles in braces when they lie away from the anchor. The order is the same as before: 9, 1, 2, 3, 4 after the insertions, and 4, 9, 1, 2, 3, 4, 9 after replacing, appending and inserting again.

In the reversal test the stored start handle is (-3, -3), and the out handle of the first point is (1, 0). Only the x values are checked after the reversal. If the reversal stored (1, 7) as the new start-in handle, the present check would see 1.0 and pass. I make the start handle (-3, -4) and give the first point handles (-1, -2) and (1, 2). After one reversal the start-in handle must be (1, 2) and the start-out value (-3, -4); after two, the start-in handle must be (-3, -4) again. The expected text changes with the data, and its last point becomes `0,0{1,2;-1,-2}`.

The closed sort needs no new data. Sorting to C makes C's in handle the stored one, and in `abca` that is (6, 9), so both numbers can be checked. The curve sorted without a stored start handle has no such check at all. Its new start is B with in handle (9, -1), and the same rule should store that one, so I pin it too.

In the copy test, the source has the single point (3, 4) and the start handle (5, 6). Today a copy that came out as (3, 0) passes, because `Anchors` yields just 3. Compared as text, the same copy fails against `B(3,4)`. That text also requires both handles to sit on the anchor, as they do in the source. The start handle is compared as a pair instead of by y alone.

Every replaced check is covered by a stronger one, so nothing that fails today would start to pass. The new expectations follow from the data and from the rules that the existing checks and comments already state. What still has to be confirmed is an ordinary run of these tests against the library as it stands.

@@ -11,6 +11,12 @@
 namespace {
 
 std::string LayerName(void* layer) { return Text(RvGiGetLayerName, layer); }
+// Whole points as numbers, so that one comparison covers every coordinate.
+V Xy(const RVPOINT& p) { return {p.x, p.y}; }
+V Fields(const RVBEZIERPOINT& p) { return {p.anchor.x, p.anchor.y, p.in.x, p.in.y, p.out.x, p.out.y}; }
+V Fields(const RVARCPOINT& p) {
+  return {p.from.x, p.from.y, p.to.x, p.to.y, p.centre.x, p.centre.y, p.sweep, double(p.direction)};
+}
 void* LayerAt(int16_t index) {
   void* layer = nullptr;
   EXPECT_EQ(RvGiGetLayer(&layer, index), 0u);
@@ -163,11 +169,14 @@
 
 TEST_F(Drawing, SegmentsByComponentKind) {
   Layer();
-  void* path = PathOf({Pt(1, 1), Pt(2, 2)});
+  // No two positions of a record are alike, and none is the origin.
+  const RVBEZIERPOINT second = Pt(2, 7, 1, 8, 3, 9);
+  const RVARCPOINT quarter{{6, 7}, {5, 8}, {5, 7}, 90.0, 1};
+  void* path = PathOf({Pt(1, 1), second});
   void* bez = Children(path)[0];
   void* arc = Art(5, 5, path);
   void* spline = Art(6, 5, path);
-  static_cast<rv::CRvArc*>(arc)->AddPoint(RVARCPOINT{{1, 0}, {0, 1}, {0, 0}, 90.0, 1});
+  static_cast<rv::CRvArc*>(arc)->AddPoint(quarter);
   static_cast<rv::CRvSpline*>(spline)->AddPoint(RVPOINT{3, 4});
   EXPECT_EQ(Read(RvGiGetPathSegmentCount, path), 4);
   int32_t count = 0;
@@ -177,13 +186,18 @@
   RVARCPOINT ap{};
   RVPOINT sp{};
   ASSERT_EQ(RvGiGetPathSegment(bez, 1, &bp), 0u);
-  EXPECT_EQ(bp.anchor.x, 2.0);
+  EXPECT_EQ(Fields(bp), Fields(second));
   ASSERT_EQ(RvGiGetPathSegment(arc, 0, &ap), 0u);
-  EXPECT_EQ((V{ap.sweep, double(ap.direction)}), (V{90, 1}));
+  EXPECT_EQ(Fields(ap), Fields(quarter));
   ASSERT_EQ(RvGiGetPathSegment(spline, 0, &sp), 0u);
-  EXPECT_EQ(sp.y, 4.0);
+  EXPECT_EQ(Xy(sp), (V{3, 4}));
+  // The getters by kind start from cleared records, which they must fill.
+  bp = RVBEZIERPOINT{};
+  ap = RVARCPOINT{};
+  ASSERT_EQ(RvGiGetBezierPoint(bez, 1, &bp), 0u);
+  EXPECT_EQ(Fields(bp), Fields(second));
   ASSERT_EQ(RvGiGetArcPoint(arc, 0, &ap), 0u);
-  EXPECT_EQ(ap.to.y, 1.0);
+  EXPECT_EQ(Fields(ap), Fields(quarter));
   const RVBEZIERPOINT b0 = Pt(1, 1);
   EXPECT_EQ(RvGiGetPathSegment(path, 0, &bp), kWrongKind);
   EXPECT_EQ(RvGiGetBezierPoint(arc, 0, &bp), kWrongKind);
@@ -205,33 +219,33 @@
   void* other = Art(2, 3, nullptr);
   const std::pair<int32_t, double> inserts[] = {{-1, 2}, {0, 1}, {99, 4}, {2, 3}, {-5, 9}};  // -1: append
   for (auto [index, x] : inserts) {
-    const RVBEZIERPOINT p = Pt(x, 0);
+    const RVBEZIERPOINT p = Pt(x, -x);
     ASSERT_EQ(index == -1 ? RvGiSetBezierPoint(other, &p) : RvGiSetBezierPoint(other, index, &p), 0u);
   }
-  EXPECT_EQ(Anchors(other), (V{9, 1, 2, 3, 4}));
-  const RVBEZIERPOINT p4 = Pt(4, 0), p9 = Pt(9, 0);
+  EXPECT_EQ(ComponentText(other), "B(9,-9 1,-1 2,-2 3,-3 4,-4)");
+  const RVBEZIERPOINT p4 = Pt(4, -4), p9 = Pt(9, -9);
   ASSERT_EQ(RvGiReplaceBezierPoint(other, 0, &p4), 0u);
   ASSERT_EQ(RvGiAddBezierPoint(other, &p9), 0u);
   ASSERT_EQ(RvGiInsertBezierPoint(other, 1, &p9), 0u);
-  EXPECT_EQ(Anchors(other), (V{4, 9, 1, 2, 3, 4, 9}));
+  EXPECT_EQ(ComponentText(other), "B(4,-4 9,-9 1,-1 2,-2 3,-3 4,-4 9,-9)");
 }
 
 TEST_F(Drawing, ReversingExchangesHandlesAndTwiceGivesTheCurveBack) {
   Layer();
   void* bez = Art(2, 3, nullptr);
-  const RVBEZIERPOINT a = Pt(0, 0, -1, 0, 1, 0), b = Pt(5, 5, 4, 5, 6, 5), c = Pt(10, 0, 9, 0, 11, 0);
+  const RVBEZIERPOINT a = Pt(0, 0, -1, -2, 1, 2), b = Pt(5, 5, 4, 5, 6, 5), c = Pt(10, 0, 9, 0, 11, 0);
   for (const RVBEZIERPOINT* p : {&a, &b, &c}) ASSERT_EQ(RvGiSetBezierPoint(bez, p), 0u);
   const std::string before = ComponentText(bez);
-  const RVPOINT startIn{-3, -3};
+  const RVPOINT startIn{-3, -4};
   ASSERT_EQ(RvGiSetBezierStartInPoint(bez, &startIn), 0u);
   ASSERT_EQ(RvGiReverseBezierPoint(bez), 0u);
-  EXPECT_EQ(ComponentText(bez), "B(10,0{11,0;9,0} 5,5{6,5;4,5} 0,0{1,0;-1,0})");
+  EXPECT_EQ(ComponentText(bez), "B(10,0{11,0;9,0} 5,5{6,5;4,5} 0,0{1,2;-1,-2})");
   auto* curve = static_cast<rv::CRvBezier*>(bez);
-  EXPECT_EQ(curve->StartIn().x, 1.0) << "the start-in handle becomes the old first out handle";
-  EXPECT_EQ(curve->StartOut().x, -3.0);
+  EXPECT_EQ(Xy(curve->StartIn()), (V{1, 2})) << "the start-in handle becomes the old first out handle";
+  EXPECT_EQ(Xy(curve->StartOut()), (V{-3, -4}));
   ASSERT_EQ(RvGiReverseBezierPoint(bez), 0u);
   EXPECT_EQ(ComponentText(bez), before);
-  EXPECT_EQ(curve->StartIn().x, -3.0);
+  EXPECT_EQ(Xy(curve->StartIn()), (V{-3, -4}));
   // Fewer than two points: nothing happens, not even to the start handles.
   void* single = Art(2, 3, nullptr);
   ASSERT_EQ(RvGiSetBezierPoint(single, &a), 0u);
@@ -259,13 +273,14 @@
   const std::string cabc = "B(5,8{5,8;4,7} 0,0{-1,-1;1,1} 10,0{9,-1;11,1} 5,8{6,9;5,8})";
   ASSERT_EQ(RvGiSortBezierPoint(bez, 2, 1), 0u);
   EXPECT_EQ(ComponentText(bez), cabc);
-  EXPECT_EQ(static_cast<rv::CRvBezier*>(bez)->StartIn().x, 6.0);
+  EXPECT_EQ(Xy(static_cast<rv::CRvBezier*>(bez)->StartIn()), (V{6, 9})) << "the in handle of C";
 
   // Without a start-in point the start's in handle is the one of the last
   // record, which repeats the start: the outline survives the sort.
   void* unset = curve();
   ASSERT_EQ(RvGiSortBezierPoint(unset, 1, 1), 0u);  // B C A B
   EXPECT_EQ(ComponentText(unset), "B(10,0{10,0;11,1} 5,8{6,9;4,7} 0,0{-1,-1;1,1} 10,0{9,-1;10,0})");
+  EXPECT_EQ(Xy(static_cast<rv::CRvBezier*>(unset)->StartIn()), (V{9, -1})) << "the in handle of B";
 
   // Index 0 and open curves only rotate.
   ASSERT_EQ(RvGiSortBezierPoint(bez, 0, 1), 0u);
@@ -289,8 +304,8 @@
   void* bcopy = nullptr;
   ASSERT_EQ(RvGiCopyPath(bez, 5, copy, &bcopy), 0u);
   EXPECT_EQ(Children(copy), (Arts{bcopy}));
-  EXPECT_EQ(Anchors(bcopy), (V{3}));
-  EXPECT_EQ(static_cast<rv::CRvBezier*>(bcopy)->StartIn().y, 6.0);
+  EXPECT_EQ(ComponentText(bcopy), "B(3,4)");
+  EXPECT_EQ(Xy(static_cast<rv::CRvBezier*>(bcopy)->StartIn()), (V{5, 6}));
   EXPECT_TRUE(static_cast<rv::CRvBezier*>(bcopy)->HasStartIn());
   EXPECT_EQ(Children(layer), (Arts{path, copy}));
 
